The flight page tests check the drawn parts of the page only at a few spots. A rose wedge other than the sampled ones could take a neighbour's flag or keep the colour of the last flight, and the middle of the sink bar could be wrong, with no test failing. The SW and centre clicks pass even if neither does anything. Please make the tests cover every compass point of the rose, the whole length of the vario bars and all six turbulence rings, including browsing between flights with different winds. The present checks must stay at least as strict.

The rose, the vario bars and the turbulence scale are the parts of the flight page where a mistake is easiest to make in one place and nowhere else. Each is a row of similar elements picked by an index: a wedge by its compass point, a bar line by its position, a ring by its level. The present tests check the colour or fill of only a few indices of the rose, the sink bar and the scale and leave the rest unexamined.

The stored-flight test shows the pattern. It reads the colour of wedge 0, which is set, and of wedge 1, which is not. The comment in the vario test promises that lines 0 to 32 of the sink bar are coloured, but the checks read the colours of lines 0, 32 and 33 only. If line 40 were coloured by mistake, every one of those checks would still pass.

The rose clicks have a different weakness. The test clicks SW, then near the centre, and then expects every flag to be clear. The flags are already clear before the SW click, because the N flag has just been removed with the right button. If both clicks did nothing at all, the result would be the same. The SW flag therefore has to be confirmed before the centre click, so that the last check has something to prove.

I want one place that knows what a correct rose looks like. A fixture helper that takes the expected wind flags and walks all the points can compare the flag held by the page with the colour of the wedge drawn for it. The page keeps these two things separately, in `RoseFlags` and in the `DrawList`, so a test that looks at one of them can miss a fault in the other. Writing the loop out in each test would be the alternative, but six tests need it and the details would soon drift apart.

An unset wedge needs some care. After loading, wedge 1 has an item in `kButtonFace`, while after a cleared drawing and a repaint an unset wedge has no items at all. Both mean that the wedge is not shown as set, so the helper accepts an empty group and otherwise insists on `kButtonFace`. That is looser than two present checks, so I keep the explicit check on wedge 1 in the stored-flight test, and the repaint test still demands empty groups, now for every point except the one it sets.

A second helper clicks a wedge by its point number. The points run counter-clockwise from east and N is number 4, which makes sixteen points of 22.5 degrees each. The helper works out a spot 500 twips from the centre, the distance the E and N clicks already use. For point 4 that gives x 6060 and y 1360, exactly the present N click. For point 2, NE, it gives about x 6413.6 and y 1506.4, a spot no test clicks today. Since y grows downwards on the form, the sine is subtracted.

With these two helpers the click test can visit every point. A left click must give a rose with that point alone, and a right click on the same spot must leave it empty. Suppose a click on NE set flag 3 instead of flag 2. The present test never clicks there and passes, while the new one fails on both points and names the wedge. I rely on the hit areas being as regular as the N and E clicks suggest, which is probably so because the wedges are numbered evenly around the circle.

For the centre I keep the present coordinates for both clicks. The SW spot lies 300 twips left and 300 below the centre, on the diagonal in the middle of the wedge for point 10. The test now expects just point 10 to be set before the centre click and nothing to be set after it. It becomes a test of its own, so a failure there is not mixed up with the sixteen wedges.

Browsing deserves a case because the drawing keeps its groups between flights. `DrawList::Replace` changes one named group and leaves the others alone, so a wedge from the flight shown before stays visible unless the page redraws it. I use two flights, one with points 2 and 3 and the other with points 3 and 11. The shared point has to stay set, and the others have to change in both directions. Moving between them must also leave the page clean.

Choosing a site has the same weak start as the centre click. The E click is meant to be overridden by the winds of the site, but nothing confirms that E is set first. The test should expect the rose to hold point 0 alone before the site is chosen and point 12 alone afterwards. That covers the fourteen other points as well, where the present checks look at flags 0 and 12 and at one wedge.

For the vario bars a third helper takes the number of coloured lines, counted from line 0, and checks all 66. A lift of 1000 on the 400 scale gives 66, a lift of 0 gives 0, and a sink of 200 gives 33, which are the figures the present comments and checks state. In the earlier example line 40 now fails, because it lies beyond the first 33. I add no new lift or sink values, since the rounding at other values is not something these tests establish.

The position of the sink bar can be checked along its whole length too. Line 0 lies at y 1860 and line 65 at 1860 + 15 * 65, so the lines are 15 twips apart, and each should end at x 6900. In plain colour mode the present test reads only the first lift line at a lift of 100. I extend it so that each lift line is either the plain green or the button face colour, which would expose a shade left over further along the bar.

The turbulence clicks share a test with the rose, and its name says that both mark the entry. The state is only checked after the rose click, though, so nothing shows that the scale marks anything. In a test of its own the page starts clean, and a modified state can then only come from the scale. Clicking the middle of rings 1 to 6 in rising order checks each level, that its ring is filled and that the rings above it are empty. I take the click position from each ring's own geometry so that the test does not repeat the layout.

The present clicks at fixed coordinates follow that loop unchanged. The click at x 4000 now comes after level 6, so it also shows the scale going down, and I add that rings 4 to 6 are empty again at level 3. I do not claim that the rings below the current level are filled, because no present check says so directly.

The helpers need a few standard headers: `<cmath>` and `<numbers>` for the angle, and `<initializer_list>`, `<string_view>` and `<vector>` for the parameters and the item lists. The designated initialisers already in the tests require C++20, so `std::numbers::pi` is available. The helpers add the wind name or the line number to a failure message, because a loop that only reports two unequal values would be tedious to trace. Nothing in the program itself has to change.

@@ -1,5 +1,11 @@
 // Showing stored flights, starting new entries and browsing in the current order.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "FlightPageFixture.h"
 #include "flights/RoseDrawing.h"
@@ -15,6 +21,42 @@
     OpenWithFlights({MakeFlight({.date = MakeDateTime(2001, 5, 5, 10), .airtime = 60}),
                      MakeFlight({.date = MakeDateTime(2001, 5, 6, 10), .airtime = 90}),
                      MakeFlight({.date = MakeDateTime(2001, 5, 7, 10), .airtime = 30})});
+  }
+  // Wind flags with just these points set; the points run counter-clockwise from east.
+  static WindFlags Winds(std::initializer_list<int> points) {
+    WindFlags winds{};
+    for (int point : points)
+      winds[point] = kFlagSet;
+    return winds;
+  }
+  // Clicks the middle of a point's wedge, 500 twips from the centre of the rose.
+  void ClickRose(int point, int button = kLeftButton) {
+    const double angle = 2 * std::numbers::pi * point / kWindPoints;
+    Page().Form_MouseUp(button, 0, kRoseCentreX + 500 * std::cos(angle),
+                        kRoseCentreY - 500 * std::sin(angle));
+  }
+  // Checks every point of the rose: the flag the page holds and the wedge drawn for it. An
+  // unset wedge is in the button face colour, or has no items after a repaint.
+  void ExpectRose(const WindFlags& winds) {
+    for (int point = 0; point < kWindPoints; ++point) {
+      EXPECT_EQ(Page().RoseFlags[point], winds[point]) << kWindNames[point];
+      const std::vector<DrawItem>& wedge = Page().Drawing().Items(RoseGroup(point));
+      if (winds[point] == kFlagSet) {
+        ASSERT_FALSE(wedge.empty()) << kWindNames[point];
+        EXPECT_EQ(wedge.front().color, kRoseSetColor) << kWindNames[point];
+      } else if (!wedge.empty()) {
+        EXPECT_EQ(wedge.front().color, kButtonFace) << kWindNames[point];
+      }
+    }
+  }
+  // Checks all 66 lines of a vario bar: the first ones are coloured, as many as given, and
+  // the rest are in the button face colour.
+  void ExpectVarioBar(std::string_view bar, int coloured) {
+    const std::vector<DrawItem>& lines = Page().Drawing().Items(bar);
+    ASSERT_EQ(lines.size(), 66u);
+    for (int k = 0; k < 66; ++k) {
+      EXPECT_EQ(lines[k].color != kButtonFace, k < coloured) << bar << " line " << k;
+    }
   }
 };
 
@@ -68,9 +110,9 @@
   EXPECT_EQ(page.State, EditState::kClean);
   EXPECT_EQ(page.FlightDate.ForeColor(), kBlack);
   EXPECT_TRUE(page.XC_Details.Enabled());
-  // Wind flag 0 is set, so wedge 0 is drawn in the set colour; wedge 1 is unset and gets the
-  // button face colour.
-  EXPECT_EQ(page.Drawing().Items(RoseGroup(0)).front().color, kRoseSetColor);
+  // Wind flags 0 and 4 are set, so just these wedges are drawn in the set colour; wedge 1 is
+  // unset and gets the button face colour.
+  ExpectRose(Winds({0, 4}));
   EXPECT_EQ(page.Drawing().Items(RoseGroup(1)).front().color, kButtonFace);
   EXPECT_TRUE(platform.Messages().empty());
 }
@@ -163,6 +205,24 @@
   EXPECT_EQ(platform.Beeps(), 2);
 }
 
+// Each flight brings its own winds: a wedge set only by the flight shown before must not stay
+// drawn, and one that both flights set must not be lost.
+TEST_F(FlightDisplayTest, BrowsingRedrawsTheRoseWithTheWindsOfTheFlightShown) {
+  FlightRecord first = MakeFlight({.date = MakeDateTime(2001, 5, 5, 10), .airtime = 60});
+  first.WIND_FLAGS[2] = kFlagSet;
+  first.WIND_FLAGS[3] = kFlagSet;
+  FlightRecord last = MakeFlight({.date = MakeDateTime(2001, 5, 6, 10), .airtime = 90});
+  last.WIND_FLAGS[3] = kFlagSet;
+  last.WIND_FLAGS[11] = kFlagSet;
+  OpenWithFlights({first, last});
+  ExpectRose(Winds({3, 11}));
+  Page().ViewEntry[0].Click();
+  ExpectRose(Winds({2, 3}));
+  Page().ViewEntry[3].Click();
+  ExpectRose(Winds({3, 11}));
+  EXPECT_EQ(Page().State, EditState::kClean);
+}
+
 TEST_F(FlightDisplayTest, LastOnTheLastFlightWithEditsAsksAndAfterNoRestoresTheStoredFlight) {
   OpenThreeFlights();
   frmAloftra& page = Page();
@@ -271,7 +331,8 @@
   frmAloftra& page = Page();
   TypeInto(page.LaunchMSL, "5000");
   TypeInto(page.MaxMSL, "6000");
-  page.Form_MouseUp(kLeftButton, 0, kRoseCentreX + 500, kRoseCentreY);  // E
+  ClickRose(0);  // E
+  ExpectRose(Winds({0}));
   page.SiteName.SetText("Point");
   // The typed launch of 5000 gives way to the site's 1200 and the landing becomes 100, while the
   // typed max of 6000 stays. The rose takes the site's flags, so wedge 0 is clear after the E
@@ -280,9 +341,7 @@
   EXPECT_EQ(page.LandingMSL.Text(), "100");
   EXPECT_EQ(page.MaxMSL.Text(), "6000");
   EXPECT_EQ(page.SiteLocation.Text(), "Utah");
-  EXPECT_EQ(page.RoseFlags[0], 0);
-  EXPECT_EQ(page.RoseFlags[12], kFlagSet);
-  EXPECT_EQ(page.Drawing().Items(RoseGroup(12)).front().color, kRoseSetColor);
+  ExpectRose(Winds({12}));
 }
 
 TEST_F(FlightDisplayTest, ChoosingAGliderSetsSoloOrTandemAndTheWingType) {
@@ -301,24 +360,23 @@
   frmAloftra& page = Page();
   Book().VARIO_SCALE = 0;  // 400 fpm
   TypeInto(page.MaxLift, "1000");
-  const std::vector<DrawItem>& lift = page.Drawing().Items("vario.lift");
   // Each bar has 66 lines. A lift of 1000 is over the 400 scale, so every line is coloured and
   // VarioMax marks the overflow.
-  ASSERT_EQ(lift.size(), 66u);
+  ExpectVarioBar("vario.lift", 66);
   EXPECT_TRUE(page.VarioMax.Visible());
-  for (const DrawItem& line : lift)
-    EXPECT_NE(line.color, kButtonFace);
   EXPECT_EQ(page.State, EditState::kModified);
 
   TypeInto(page.MaxSink, "200");  // half scale: lines 0 to 32
+  // 200 is half of 400, so 33 of the 66 lines (0 to 32) are coloured.
+  ExpectVarioBar("vario.sink", 33);
   const std::vector<DrawItem>& sink = page.Drawing().Items("vario.sink");
-  // 200 is half of 400, so 33 of the 66 lines (0 to 32) are coloured.
-  EXPECT_NE(sink[32].color, kButtonFace);
-  EXPECT_EQ(sink[33].color, kButtonFace);
+  ASSERT_EQ(sink.size(), 66u);
   EXPECT_EQ(sink[0].color, Rgb(255, 220, 220));  // full colour shades
-  EXPECT_EQ(sink[0].y1, 1860);
-  EXPECT_EQ(sink[65].y1, 1860 + 15 * 65);
-  EXPECT_EQ(sink[65].x2, 6900);
+  // The lines run down the page 15 twips apart and all end at the same x.
+  for (int k = 0; k < 66; ++k) {
+    EXPECT_EQ(sink[k].y1, 1860 + 15 * k) << "line " << k;
+    EXPECT_EQ(sink[k].x2, 6900) << "line " << k;
+  }
   EXPECT_FALSE(page.VarioMin.Visible());
 
   // With COLOR_MODE 0 a lift line is plain green instead of a shade.
@@ -326,32 +384,63 @@
   TypeInto(page.MaxLift, "0");
   // A zero lift clears the whole bar and hides the over-range marker.
   EXPECT_FALSE(page.VarioMax.Visible());
-  for (const DrawItem& line : page.Drawing().Items("vario.lift")) {
-    EXPECT_EQ(line.color, kButtonFace);
-  }
+  ExpectVarioBar("vario.lift", 0);
   TypeInto(page.MaxLift, "100");
   EXPECT_EQ(page.Drawing().Items("vario.lift")[0].color, Rgb(0, 255, 0));
-}
-
-TEST_F(FlightDisplayTest, ClicksOnTheRoseAndTheTurbulenceScaleMarkTheEntry) {
-  OpenThreeFlights();
-  frmAloftra& page = Page();
-  page.Form_MouseUp(kLeftButton, 0, kRoseCentreX, kRoseCentreY - 500);  // N
+  // No line further along the bar keeps a shade either.
+  for (const DrawItem& line : page.Drawing().Items("vario.lift")) {
+    EXPECT_TRUE(line.color == Rgb(0, 255, 0) || line.color == kButtonFace);
+  }
+}
+
+TEST_F(FlightDisplayTest, AClickOnAWedgeSetsItsOwnPointAndARightClickClearsIt) {
+  OpenThreeFlights();
   // A left click on the N wedge sets flag 4 and marks the entry; a right click on the same spot
   // clears it.
-  EXPECT_EQ(page.RoseFlags[4], kFlagSet);
+  ClickRose(4);  // N
+  ExpectRose(Winds({4}));
+  EXPECT_EQ(Page().State, EditState::kModified);
+  ClickRose(4, kRightButton);
+  ExpectRose(WindFlags{});
+  // The same holds all the way round, and no click touches another point.
+  for (int point = 0; point < kWindPoints; ++point) {
+    SCOPED_TRACE(kWindNames[point]);
+    ClickRose(point);
+    ExpectRose(Winds({point}));
+    ClickRose(point, kRightButton);
+    ExpectRose(WindFlags{});
+  }
+}
+
+TEST_F(FlightDisplayTest, AClickOnTheCentreOfTheRoseClearsIt) {
+  OpenThreeFlights();
+  Page().Form_MouseUp(kLeftButton, 0, kRoseCentreX - 300, kRoseCentreY + 300);  // SW
+  // SW has to be set first, or the centre would have nothing to clear.
+  ExpectRose(Winds({10}));
+  Page().Form_MouseUp(kLeftButton, 0, kRoseCentreX + 100, kRoseCentreY);  // centre
+  ExpectRose(WindFlags{});
+}
+
+TEST_F(FlightDisplayTest, ClicksOnTheTurbulenceScaleSetTheLevelAndMarkTheEntry) {
+  OpenThreeFlights();
+  frmAloftra& page = Page();
+  // Going up the scale, a click in the middle of a ring fills it and leaves those above empty.
+  for (int level = 1; level <= 6; ++level) {
+    const Rect ring = page.Turbulence[level].Geometry();
+    page.Form_MouseUp(kLeftButton, 0, ring.left + ring.width / 2, ring.top + ring.height / 2);
+    EXPECT_EQ(page.TurbulenceLevel, level);
+    EXPECT_TRUE(page.Turbulence[level].Filled()) << "ring " << level;
+    for (int above = level + 1; above <= 6; ++above)
+      EXPECT_FALSE(page.Turbulence[above].Filled()) << "ring " << above << " at " << level;
+  }
   EXPECT_EQ(page.State, EditState::kModified);
-  page.Form_MouseUp(kRightButton, 0, kRoseCentreX, kRoseCentreY - 500);
-  EXPECT_EQ(page.RoseFlags[4], 0);
-  page.Form_MouseUp(kLeftButton, 0, kRoseCentreX - 300, kRoseCentreY + 300);  // SW
-  page.Form_MouseUp(kLeftButton, 0, kRoseCentreX + 100, kRoseCentreY);        // centre
-  // After the SW click and the click near the centre, every flag is clear.
-  EXPECT_EQ(page.RoseFlags, WindFlags{});
 
   page.Form_MouseUp(kLeftButton, 0, 4000, 2800);
   // Each click sets the level of the ring it hits, and the filled rings follow the level.
   EXPECT_EQ(page.TurbulenceLevel, 3);
   EXPECT_TRUE(page.Turbulence[3].Filled());
+  for (int above = 4; above <= 6; ++above)
+    EXPECT_FALSE(page.Turbulence[above].Filled()) << "ring " << above;
   page.Form_MouseUp(kLeftButton, 0, 3330, 2730);
   EXPECT_EQ(page.TurbulenceLevel, 1);
   page.Form_MouseUp(kLeftButton, 0, 3500, 2895);
@@ -371,9 +460,13 @@
   Page().Paint();
   EXPECT_EQ(Page().State, EditState::kClean);
   EXPECT_EQ(Page().Drawing().Items("vario.lift").size(), 66u);
-  EXPECT_EQ(Page().Drawing().Items(RoseGroup(8)).front().color, kRoseSetColor);
-  // A repaint draws only the set wedges; unset wedge 7 gets no items.
-  EXPECT_TRUE(Page().Drawing().Items(RoseGroup(7)).empty());
+  EXPECT_EQ(Page().Drawing().Items("vario.sink").size(), 66u);
+  ExpectRose(Winds({8}));
+  // A repaint draws only the set wedges; the unset ones get no items.
+  for (int point = 0; point < kWindPoints; ++point) {
+    if (point == 8) continue;
+    EXPECT_TRUE(Page().Drawing().Items(RoseGroup(point)).empty()) << kWindNames[point];
+  }
 }
 
 TEST_F(FlightDisplayTest, RightClicksOnTheStatusLabelsAndTheVarioOpenTheirDialogs) {
